In the quick-connect panel, the arrow keys move the selection by a single result per press. A search can give up to 30 results while the list shows about six, so a far result takes many presses. Page Up and Page Down should move by one visible page, and Ctrl+Home and Ctrl+End should jump to the first and last result. Home and End without Ctrl must keep editing the search text.

In handleKey, Key_Down calls move(1) and Key_Up calls move(-1), so a press shifts the selection by one row. The rules behind the panel allow up to 30 results for a typed text, and the list's height is 50 pixels per row plus 12, capped at 320. With a long result list, most rows therefore start outside the visible part, and reaching them from the keyboard takes one press per row. Page Up and Page Down have no case beside the arrows. They are probably left to the search field, and a single-line field has no use for them.

I want both jumps to go through move, because the arrows already use it and it accepts any delta. The selection helper behind it clamps to the first and last row, so a large delta needs no bounds check in handleKey. Setting the scroll bar directly would be the alternative, but then the view would move while Return still acted on a row that has scrolled away. Going through the selection keeps the highlighted row and the target of Return the same.

The page size should follow the list and not be a fixed number. I divide list_->height() by the distance between two row tops, which is QuickRow::kHeight, 48, plus the spacing of rows_layout_. With 20 results the height is 320, and a distance of 50 gives a step of 6. Today one Key_Down from the first row selects the second, and the twentieth needs 19 presses. With the new keys, Page Down from the first row selects the seventh, then the thirteenth, the nineteenth and finally the twentieth, while Ctrl+End selects the twentieth at once. With three results the height is 162, so the step is 3 and Page Down lands on the last row.

Home and End need more care, since they also move the cursor in the search text. Without Ctrl they return KeyResult::Edit, so the field keeps them. With Ctrl I pass the number of results as the delta, positive for End and negative for Home, which reaches past either end from any row. With an empty result list both deltas are zero and there is no row to select. The page step is also zero there, because a height of 12 holds no whole row. The keys still count as consumed, as the arrows do.

A test should use more results than fit in the list and check that Page Down from the first row selects the row six further on, that Page Up returns to the first, and that repeated presses stop at the ends. It should also check Ctrl+End and Ctrl+Home from a middle row. Finally, plain Home with typed text should move the field's cursor and leave the state's selection unchanged.

@@ -36,6 +36,13 @@
 // The card fills the 640-pixel panel width of panelGeometry minus the shadow room on both sides.
 constexpr int kCardWidth = 640 - 2 * QuickCard::kShadowRoom;
 constexpr int kBrandSymbol = 22;
+
+// How many rows Page Up and Page Down move: the whole rows that fit into the list's height. The
+// height grows with the results, so at least one row fits whenever there is a result; an empty
+// list gives 0.
+int pageStep(int list_height, int row_spacing) {
+  return list_height / (QuickRow::kHeight + row_spacing);
+}
 
 // Strg+1 … Strg+5: SSH, VNC, RDP, Web, SFTP.
 std::optional<bn::ConnectKind> digitAction(int key) {
@@ -206,6 +213,23 @@
   case Qt::Key_Enter: go(selected(), state_.action()); return KeyResult::Consumed;
   case Qt::Key_Down: move(1); return KeyResult::Consumed;
   case Qt::Key_Up: move(-1); return KeyResult::Consumed;
+  case Qt::Key_PageDown:
+  case Qt::Key_PageUp: {
+    // Stops at the first and the last row, like the arrow keys.
+    const int step = pageStep(list_->height(), rows_layout_->spacing());
+    move(key.key() == Qt::Key_PageDown ? step : -step);
+    return KeyResult::Consumed;
+  }
+  case Qt::Key_Home:
+  case Qt::Key_End: {
+    // Without Strg both keys belong to the text: they move the field's cursor.
+    if (!ctrl) return KeyResult::Edit;
+    // The number of results reaches past either end from any row; the move is clamped to the
+    // list.
+    const int count = static_cast<int>(results().size());
+    move(key.key() == Qt::Key_End ? count : -count);
+    return KeyResult::Consumed;
+  }
   case Qt::Key_Escape:
     if (close_) close_();
     return KeyResult::Consumed;
